`parseStoreText` accepts a text in which a complete JSON object is followed by a NUL byte and then arbitrary leftover bytes, although it promises a value only when the text is one JSON object. A damaged store file can therefore pass as intact. A text that contains a raw NUL byte should give no store. Valid store texts must read as before.

`parseStoreText` relies on two checks before it hands the text to `splitStoreMembers`: `text::nestsDeeperThan` bounds the depth, and `json::accept` is meant to prove that the text is valid JSON. The second check is weaker than it looks. The lexer in nlohmann's library treats a NUL byte between tokens as the end of the input, a convenience for C string literals. `json::accept` therefore stops at the first NUL after a complete value and reports success, even though the `std::string` continues beyond that point.

Take a text made of `{"a": 1}`, one NUL byte and then `xyz`. Its brackets are shallow, so the depth check lets it through, and `json::accept` returns true after the closing brace. The whole string, leftover included, then goes to `splitStoreMembers`, whose contract requires valid JSON already checked by the caller. With the new check the same text gives `std::nullopt`. The plain text `{"a": 1}` contains no NUL and still reaches `splitStoreMembers` as it does now.

I want to refuse a NUL anywhere in the text, not work out where the object ends and inspect what follows. JSON never permits a raw NUL: it is not whitespace, and inside a string a control character has to be escaped. A plain `find('\0')` therefore cannot reject a valid text, and it needs no knowledge of token positions. The escaped form `\u0000` consists of six ordinary characters, so a string value that contains it keeps working. I put the search and `json::accept` together in a small helper, `isWholeJsonText`, so that the reason for the extra search stands next to the library call it compensates for.

The other option is to cut off trailing NUL bytes and read what is left. That would keep a zero-padded file readable, but it would also present a damaged file as a sound one, and it contradicts the rule that anything but one JSON object gives no value. The consequence is that an object followed only by NUL padding, which passes `json::accept` today, is now refused as well. `store_file.cpp` already tests the returned optional before using the store, so it needs no new handling, though what it does with an unreadable file is worth checking. Files that the program saves are not affected, because the store form escapes control characters.

The search is one more linear pass over the text and allocates nothing, so reading still builds no tree at this stage. The depth check stays first; a text that fails both checks gives `std::nullopt` in either order. Tests should pin down an object followed by a NUL and junk, an object followed by a single NUL, and an object with `\u0000` escaped inside a string, which must still be read. The inputs with a raw NUL have to be built with an explicit length, since a `std::string` made from a bare literal ends at the first NUL and would hide the case.

@@ -14,6 +14,15 @@
 
 constexpr double TWO_POW_63 = 9223372036854775808.0;
 constexpr double TWO_POW_64 = 18446744073709551616.0;
+
+// Whether the text, from its first byte to its last, is one valid JSON value. The library takes a
+// NUL byte between tokens for the end of the input, so on its own it accepts a complete value
+// with a NUL and any leftover bytes behind it. Valid JSON never holds a raw NUL: it is not
+// whitespace, and within a string it has to be escaped. So the search refuses no valid text.
+bool isWholeJsonText(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return false;
+  return json::accept(text);
+}
 
 // Turns a whole floating-point number into an integer value so that the writer prints "2", not
 // "2.0". Numbers outside the 64-bit range have no integer twin and stay as they are.
@@ -43,8 +52,9 @@
 std::optional<Store> parseStoreText(std::string text) {
   // Checked before the parser runs, so that a hostile nesting costs one pass and no memory.
   if (text::nestsDeeperThan(text, MAX_STORE_DEPTH)) return std::nullopt;
-  // Validating builds nothing; the members are then cut out of the text.
-  if (!json::accept(text)) return std::nullopt;
+  // Validating builds nothing; the members are then cut out of the text, which must therefore be
+  // valid as a whole and not just up to the end of its first value.
+  if (!isWholeJsonText(text)) return std::nullopt;
   return splitStoreMembers(std::move(text));
 }
 
